The late-call tests cover only part of how dispatch ids and member keys appear as text. Decimal ids between 2147483647 and 4294967295 are not tried, nor is either side of the negative limit. Nothing checks directly how an id is written, or how a key describes itself, and no successful call names its member through host-supplied text that is a name. Negative ids and slot 0 are missing from the failure messages. Please cover these cases, since hosts accept ids as text and users see them in messages. Library behaviour stays the same.

The ParseDispId table tries decimal text at 1610809357, -4 and 4294967296. The first is well inside the signed range, the second is a small negative number, and the third is one past the unsigned 32-bit range. The declaration of ParseDispId promises a value "within 32 bits (either signed or unsigned)", so decimal text from 2147483648 to 4294967295 should be accepted and wrap to a negative id. No present row touches that half of the range in decimal; only the hexadecimal 0xFFFFFFFF does.

A concrete input shows the gap. Suppose ParseDispId rejected any decimal above 2147483647. The present rows would still pass, because 1610809357 is below that limit and 4294967296 must give no id anyway. With a row for "2147483648" that expects the least id, -2147483648, and a row for "4294967295" that expects -1, such a parser fails at once. The same applies at the other end: "-2147483648" must be read, and "-2147483649" must give no id.

The hexadecimal side needs its borders too. 0xFFFFFFFF is the last accepted value and is present already, so I add "0x100000000", which is one past it and must give no id. I also add "0x7FFFFFFF" and "0x80000000", the two neighbours between which the sign changes. Together with the decimal texts for the same numbers, they show that the two notations agree exactly where the id turns negative.

The opposite direction, DispIdText, deserves a table of its own. Its declaration says that it writes hexadecimal, or decimal when the id is negative. The failure table reaches that format only through a whole message, with the single id 0x70000000, so a wrong format would show up there as a wrong sentence instead of a wrong id text. I want 0x6003000D, the greatest id, -1, the standard id kDispIdAbout and the least id compared directly with their texts.

In that test I also read each text back with ParseDispId and expect the same id. This is the property a host depends on when a user copies an id from a message into a call. For 0, 1 and 255 I check only the return trip. The declaration gives an eight-digit example but does not say whether a small id is padded with zeros, so a literal such as "0x1" would rest on a guess. The return trip holds with or without padding.

MemberKey::Describe has the same problem: it is exercised only as a fragment of an error message. The key that interests me most is the negative id. MemberKey::Id converts the DispId to std::uint32_t and keeps it in a std::size_t, so -4 is held as 4294967292. Describe has to turn that back into a signed id before it writes the text. For MemberKey::Id(-4) the new table expects "-4"; a Describe that printed the stored number, or its hexadecimal form, would fail there. No present check on a key uses a negative id.

The same table pins down the other forms. A name comes back as the caller spelled it, so "iseven" stays in lower case. Text that reads as an id is described as an id, so "1610809357" becomes "0x6003000D". A slot becomes "slot 3", and IsSlot is true for that row alone. The 42-character name appears once as UTF-8 and once as UTF-16, because the key stores the two in separate views and the failure table uses only the UTF-8 one. Both must come out as forty x's and an ellipsis. I do not add a name of exactly forty characters, because neither the comment nor the declaration says plainly what happens at that length.

In ResolvesEveryFormOfKey, both MemberKey::Text rows hold ids, one hexadecimal and one decimal. Text is documented to fall back to a name when the text is not an id, and that is probably the form most hosts pass. One more row, "isEven" through Text, calls with the argument 4 and expects True. Its spelling differs in case from the member's, so it fits the existing comment that the name forms ignore letter case.

The failure table gains three rows beside the slot 99 row. The decimal text "1879048192" is 0x70000000, so its message must say "ZtNumeric has no method 0x70000000", which shows that a message uses the canonical form and not the host's spelling. Id -4 must appear as "-4" in the message. ZtNumeric's own header declares nothing that would carry that id, so I expect the lookup to fail, although its member table is the final word on that. Slot 0 must be refused because slots count from 1; with the present rows, only the upper end is tried, at 99.

I considered checking argument conversion failures in the same pass, such as a String that does not convert to Long. They concern the values passed rather than how the member is named, and the exact wording depends on the parameter names in the type library tables. They would make this change less focused, so I leave them out.

What has to change is limited to this test file. The least and greatest ids come from std::numeric_limits, so the limits header joins the includes, and two constants are shared by the reading and writing tables. That avoids a literal for -2147483648, which is awkward to write in C++. The keys hold views, so the long names are named local strings that outlive the table. The present rows and their expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // reads: a space and that error's text in parentheses.
 const std::string kNoSuch = " (" + std::string(ErrorText(kNoSuchMember)) + ")";
 
+// The least and the greatest dispatch id. Text reaches further up than kMaxId: the unsigned values
+// 2147483648 to 4294967295 are read too and wrap to the negative ids.
+constexpr DispId kMinId = std::numeric_limits<DispId>::min();
+constexpr DispId kMaxId = std::numeric_limits<DispId>::max();
+
 // Hexadecimal (0x prefix, either letter case) and decimal texts both become a signed 32-bit id, so
 // 0xFFFFFFFF wraps to -1. Decimal 4294967296, one past the 32-bit range, gives no id. So do a sign
 // after 0x, a bare prefix, an empty text, trailing letters or a member name.
@@ -27,8 +33,33 @@
       {"0x6003000D", 0x6003000D}, {"0x6003000d", 0x6003000D}, {"1610809357", 0x6003000D}, {"-4", -4},
       {"0xFFFFFFFF", -1},         {"4294967296", std::nullopt}, {"0x-5", std::nullopt},   {"0x", std::nullopt},
       {"", std::nullopt},         {"12a", std::nullopt},        {"IsEven", std::nullopt},
+      // The borders: where the sign changes, and the last value read and the first refused.
+      {"0x7FFFFFFF", kMaxId},     {"2147483647", kMaxId},       {"0x80000000", kMinId},   {"2147483648", kMinId},
+      {"4294967295", -1},         {"0x100000000", std::nullopt},
+      {"-2147483648", kMinId},    {"-2147483649", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseDispId(c.text), c.id) << c.text;
+}
+
+// An id is written in hexadecimal, or in decimal when it is negative, and its text reads back as
+// the same id.
+TEST(DispIdText, WritesWhatParseDispIdReads) {
+  const struct {
+    DispId id;
+    const char* text;
+  } kCases[] = {
+      {0x6003000D, "0x6003000D"},
+      {kMaxId, "0x7FFFFFFF"},
+      {-1, "-1"},
+      {kDispIdAbout, "-552"},
+      {kMinId, "-2147483648"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DispIdText(c.id), c.text);
+    EXPECT_EQ(ParseDispId(DispIdText(c.id)), c.id) << c.text;
+  }
+  // Small ids are checked by the return trip alone, whatever number of digits they are given.
+  for (const DispId id : {0, 1, 255}) EXPECT_EQ(ParseDispId(DispIdText(id)), id) << id;
 }
 
 TEST(LateCall, ResolvesEveryFormOfKey) {
@@ -42,6 +73,7 @@
       {"UTF-8 name, any case", MemberKey::Name(std::string_view("ISEVEN")), Variant(true)},
       {"hexadecimal text", MemberKey::Text("0x6003000D"), Variant(true)},
       {"decimal text", MemberKey::Text("1610809357"), Variant(true)},
+      {"name as text, any case", MemberKey::Text("isEven"), Variant(true)},
       {"dispatch id", MemberKey::Id(0x6003000D), Variant(true)},
       {"slot (IsPrime)", MemberKey::Slot(13), Variant(false)},
       {"non-ASCII name", MemberKey::Name(std::string_view("IsÉven")), Fail(kNoSuchMember)},
@@ -55,6 +87,33 @@
     if (c.expected) {
       EXPECT_EQ(LateCall(*n, c.key, MemberKind::Method, args), *c.expected) << c.what;
     }
+  }
+}
+
+// A key describes a name as the caller spelled it, an id as DispIdText writes it (however the
+// caller wrote it) and a slot by its number. A long name is cut alike in UTF-8 and UTF-16.
+TEST(MemberKey, DescribesEveryFormOfKey) {
+  const std::string long_name(42, 'x');
+  const std::u16string long_name16(42, u'x');
+  const std::string cut = std::string(40, 'x') + "...";
+  const struct {
+    MemberKey key;
+    bool is_slot;
+    std::string text;
+  } kCases[] = {
+      {MemberKey::Name(u"IsEven"), false, "IsEven"},
+      {MemberKey::Name(std::string_view("iseven")), false, "iseven"},
+      {MemberKey::Text("IsEven"), false, "IsEven"},
+      {MemberKey::Text("1610809357"), false, "0x6003000D"},
+      {MemberKey::Id(0x6003000D), false, "0x6003000D"},
+      {MemberKey::Id(-4), false, "-4"},
+      {MemberKey::Slot(3), true, "slot 3"},
+      {MemberKey::Name(long_name), false, cut},
+      {MemberKey::Name(long_name16), false, cut},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.key.Describe(), c.text);
+    EXPECT_EQ(c.key.IsSlot(), c.is_slot) << c.text;
   }
 }
 
@@ -75,6 +134,11 @@
       {MemberKey::Text("NoSuch"), MemberKind::Method, 1, kNoSuchMember, "ZtNumeric has no method NoSuch" + kNoSuch},
       {MemberKey::Id(0x70000000), MemberKind::Method, 1, kNoSuchMember, "ZtNumeric has no method 0x70000000" + kNoSuch},
       {MemberKey::Slot(99), MemberKind::Method, 1, kNoSuchMember, "ZtNumeric has no slot 99" + kNoSuch},
+      // Slots count from 1. An id given as decimal text is named in hexadecimal, a negative one in decimal.
+      {MemberKey::Slot(0), MemberKind::Method, 1, kNoSuchMember, "ZtNumeric has no slot 0" + kNoSuch},
+      {MemberKey::Text("1879048192"), MemberKind::Method, 1, kNoSuchMember,
+       "ZtNumeric has no method 0x70000000" + kNoSuch},
+      {MemberKey::Id(-4), MemberKind::Method, 1, kNoSuchMember, "ZtNumeric has no method -4" + kNoSuch},
       {MemberKey::Name(u"IsEven"), MemberKind::PropertyLet, 1, kNoSuchMember,
        "ZtNumeric has no property let IsEven" + kNoSuch},
       {MemberKey::Name(long_name), MemberKind::Method, 1, kNoSuchMember,
